The tests for connections, open files and sessions check less than these functions promise. The failing enumerations only have to raise some EKRUNetworkError, so a wrong error code goes unnoticed. Sessions are never listed or ended by user, the create permission is never seen set, and no test makes closing a file or ending a session fail on a server that does have it. Please make the tests pin down the error codes, the session filters, the remaining connection fields and the file permissions, and show that a failed close or delete changes nothing. No existing check may get weaker.

The functions under test fill a queue supplied by the caller, and they report failure by raising EKRUNetworkError. In the failure test, the three enumerations are wrapped in EXPECT_THROW with that type. This proves that an exception of the right class arrives and that the queue is empty afterwards, but it says nothing about ErrorCode. A caller that wants to tell a missing server from a refused request depends on exactly that value.

A concrete input shows the gap. NetFileEnum on NOWHERE should fail with ERROR_BAD_NETPATH, which is 53, because that is what the server functions give for an unknown server. If the wrapper raised EKRUNetworkError with ERROR_ACCESS_DENIED, which is 5, the present EXPECT_THROW would still pass. Once the code itself is compared, 5 against 53 fails and the message shows both numbers.

Two other places already look at the code: closing a file twice and ending a session twice. Each does it with a try block, a FAIL for the case where nothing is raised, and a catch that compares ErrorCode. Repeating that form for each new failure would bury the expectations under scaffolding. I therefore want one helper in the fixture, NetworkErrorOf, that runs a callable and returns the code of the EKRUNetworkError it raises.

The helper must not be weaker than the blocks it replaces. When the callable raises nothing, it records a failure with ADD_FAILURE and returns ERROR_SUCCESS. Every expected code in these tests is nonzero, so the comparison at the call fails too and points to the right line. An exception of another type is not caught, so it leaves the test body and fails the test, just as it does with the present catch clauses.

ERROR_MORE_DATA deserves care, because for a paged call it could mean that more records follow. The existing comment says that here it is raised as an error, and the header describes only ERROR_EXTENDED_ERROR as a code that is replaced by the provider's own. So I expect ERROR_MORE_DATA to arrive unchanged. The forced ERROR_ACCESS_DENIED for the session enumeration follows the same rule.

A scripted fault applies to one call, and it is useful to show that the wrapper does not carry it over either. After the three failures I fill the connections queue again from Recordings and expect the ids 1 and 2. The queue is empty at that point, so the two records can only come from the new call. This goes before the check with null queues, which takes its own count of recorded calls afterwards and is not disturbed.

The connection records are checked only in part. NumUsers is declared in TKRUConnectionInfo and the model can supply it, yet the test goes from NumOpens straight to Time. I give the first connection three users. The model's default of 1 would equal that connection's id, so a mix-up of the two fields could pass unseen. The type of an ordinary share connection and the computer and user of the second record are checked as well.

The sessions need a change of data as well as more checks. The fixture has ann on DESK1 and bob on DESK2, so filtering by client and filtering by user lead to the same record. An implementation that ignored one filter when both are given would look correct. I add a session of bob on DESK1, but only inside the new test, because the existing session test counts exactly two sessions and should stay as it is.

With that third session, the four combinations of filters differ. No filter gives all three, DESK1 alone gives ann and bob on DESK1, bob alone gives his sessions on DESK2 and DESK1, and both together give only bob on DESK1. To compare them as a whole I turn each session into text made of user and client, so a wrong record or a wrong order shows up directly. The same three sessions then serve for ending them: DESK1 with bob must leave bob on DESK2 alone, and bob without a client must then leave just ann.

I deliberately leave out filters that match nothing. The headers do not say whether an enumeration without a match gives an empty result or an error such as NERR_UserNotFound, so an expectation would rest on a guess. For the same reason I do not assert a code for ending a user's sessions a second time.

A failing close or delete has to be harmless. At present, the code of a failed close is checked only after the file is already gone, which cannot show whether a refused call leaves it open. I script ERROR_ACCESS_DENIED for NetFileClose, expect that code from Close, and expect the ids 7, 8 and 9 to be listed still. The same record then closes properly and leaves 7 and 9, which shows that a refused attempt does not spoil it. A refused NetSessionDel is checked in the same way, with both sessions still there.

The unknown server also matters beyond NetFileEnum. Connections, sessions, ending a session and closing a file all take a server name or carry one, and each should give ERROR_BAD_NETPATH. For Close I build a TKRUFileInfo with the server name and set its Id to 7, an id that exists on LOGGER1. If the record's server name were ignored in favour of some other server, the code would not be the one expected.

Permissions are a small mapping with one member that is only ever seen as absent. The present check is that fpfCreate is not contained in the permissions of file 8, and that would also hold if the bit were lost altogether. A fourth file with only PERM_FILE_CREATE closes this. Comparing whole TKRUFilePermissions values for the four files covers read alone, read with write, no permission and create alone, and it rejects extra bits as well.

The loop over the file cases collects ids by hand, and the new tests need the same list several times. I move this into IdsOf, written as a template because connections have an Id too, while the expectation and its message stay the same. The helpers name std::deque in their signatures, so I include its header directly. The opening comment should also say that the error carries the code of the failed call and that closing and ending raise it too. The buffer count in TearDown applies to the new tests without further work, so their failure paths are checked for leaks as well.

@@ -3,8 +3,9 @@
  * and of one other server. Shares are read into a collection that keeps the network buffers alive
  * until its cache is freed, while the other three kinds are written into a queue supplied by the
  * caller. Failures differ in the same way: a share Refresh returns false, and the queue functions
- * raise EKRUNetworkError. The fixture compares the number of live network buffers before and after
- * each test, so a call that fails must release what it received as well.
+ * raise EKRUNetworkError with the code of the network call that failed, as do closing a file and
+ * ending a session. The fixture compares the number of live network buffers before and after each
+ * test, so a call that fails must release what it received as well.
  */
 #include "system/Krunetshares.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
         // DESK1 appears on two shares and Recordings has two clients, so a query by share and one
         // by computer give different pairs of records.
         AddModelServerConnection(u"LOGGER1", {.id = 1, .share = u"Recordings", .client = u"DESK1", .user = u"ann",
-                                               .opens = 2, .time = 60});
+                                               .opens = 2, .users = 3, .time = 60});
         AddModelServerConnection(u"LOGGER1", {.id = 2, .share = u"Recordings", .client = u"DESK2", .user = u"bob"});
         AddModelServerConnection(u"LOGGER1", {.id = 3, .share = u"IPC$", .client = u"DESK1", .user = u"ann",
                                                .type = STYPE_IPC});
@@ -80,6 +82,39 @@
         for (const NetworkCall& call : RecordedNetworkCalls())
             calls += call.function == function;
         return calls;
+    }
+
+    // The code of the EKRUNetworkError that call raises. Raising nothing fails the test, and an
+    // exception of another type is left to fail it.
+    template <class Call>
+    static DWORD NetworkErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EKRUNetworkError& error) {
+            return error.ErrorCode;
+        }
+        ADD_FAILURE() << "no EKRUNetworkError";
+        return ERROR_SUCCESS;
+    }
+
+    // The ids of connections or files, in the order of the queue.
+    template <class Record>
+    static std::vector<DWORD> IdsOf(const std::deque<Record>& records)
+    {
+        std::vector<DWORD> ids;
+        for (const Record& record : records)
+            ids.push_back(record.Id);
+        return ids;
+    }
+
+    // Each session as user@client, in the order of the queue.
+    static std::vector<std::u16string> SessionsOf(const std::deque<TKRUNetworkSessionInfo>& sessions)
+    {
+        std::vector<std::u16string> names;
+        for (const TKRUNetworkSessionInfo& session : sessions)
+            names.push_back(session.UserName.str() + u"@" + session.ClientName.str());
+        return names;
     }
 
     size_t buffersBefore = 0;
@@ -211,7 +246,12 @@
     EXPECT_EQ(connections[0].NetName, WideString(u"DESK1"));
     EXPECT_EQ(connections[0].UserName, WideString(u"ann"));
     EXPECT_EQ(connections[0].NumOpens, 2u);
+    EXPECT_EQ(connections[0].NumUsers, 3u);
     EXPECT_EQ(connections[0].Time, 60u);
+    EXPECT_EQ(connections[0].Id, 1u);
+    EXPECT_EQ(connections[0].Type, TKRUShareType() << stfDiskTree);
+    EXPECT_EQ(connections[1].NetName, WideString(u"DESK2"));
+    EXPECT_EQ(connections[1].UserName, WideString(u"bob"));
     EXPECT_EQ(connections[1].Id, 2u);
 
     // The leading backslashes mark the qualifier as a computer name. The queue still holds two
@@ -240,10 +280,7 @@
     };
     for (const Case& c : cases) {
         NetFileEnum(u"LOGGER1", c.basePath, c.user, &files);
-        std::vector<DWORD> ids;
-        for (const TKRUFileInfo& file : files)
-            ids.push_back(file.Id);
-        EXPECT_EQ(ids, c.ids) << std::u16string(c.basePath).size();
+        EXPECT_EQ(IdsOf(files), c.ids) << std::u16string(c.basePath).size();
     }
     NetFileEnum(u"LOGGER1", u"", u"bob", &files);
     ASSERT_EQ(files.size(), 1u);
@@ -260,14 +297,11 @@
     file.Close();
     NetFileEnum(u"LOGGER1", u"", u"", &files);
     EXPECT_EQ(files.size(), 2u);
-    try {
-        // The record does not remember that it was closed; the second call reaches the server,
-        // which no longer knows the id.
-        file.Close();
-        FAIL() << "closed twice";
-    } catch (const EKRUNetworkError& error) {
-        EXPECT_EQ(error.ErrorCode, NERR_FileIdNotFound);
-    }
+    // The record does not remember that it was closed; the second call reaches the server, which
+    // no longer knows the id. The other files stay open.
+    EXPECT_EQ(NetworkErrorOf([&] { file.Close(); }), NERR_FileIdNotFound);
+    NetFileEnum(u"LOGGER1", u"", u"", &files);
+    EXPECT_EQ(IdsOf(files), (std::vector<DWORD>{7, 9}));
 }
 
 TEST_F(NetSharesTest, SessionsAndEndingThem)
@@ -298,12 +332,10 @@
     NetSessionDelete(u"LOGGER1", u"\\\\DESK2", u"");
     NetSessionEnum(u"LOGGER1", u"", u"", &sessions);
     EXPECT_EQ(sessions.size(), 1u);
-    try {
-        NetSessionDelete(u"LOGGER1", u"DESK2", u"");
-        FAIL() << "deleted twice";
-    } catch (const EKRUNetworkError& error) {
-        EXPECT_EQ(error.ErrorCode, NERR_ClientNameNotFound);
-    }
+    // The client has no session left to end, and the session of the other client is not touched.
+    EXPECT_EQ(NetworkErrorOf([] { NetSessionDelete(u"LOGGER1", u"DESK2", u""); }), NERR_ClientNameNotFound);
+    NetSessionEnum(u"LOGGER1", u"", u"", &sessions);
+    EXPECT_EQ(SessionsOf(sessions), (std::vector<std::u16string>{u"ann@\\\\DESK1"}));
 }
 
 TEST_F(NetSharesTest, EnumerationFailuresEmptyTheQueue)
@@ -315,13 +347,17 @@
     std::deque<TKRUNetworkSessionInfo> sessions(1);
     // Even ERROR_MORE_DATA, which could accompany a partial result, is raised as an error here.
     FailNextNetworkCall("NetConnectionEnum", ERROR_MORE_DATA);
-    EXPECT_THROW(NetConnectionEnum(u"LOGGER1", u"Recordings", &connections), EKRUNetworkError);
+    EXPECT_EQ(NetworkErrorOf([&] { NetConnectionEnum(u"LOGGER1", u"Recordings", &connections); }), ERROR_MORE_DATA);
     EXPECT_TRUE(connections.empty());
-    EXPECT_THROW(NetFileEnum(u"NOWHERE", u"", u"", &files), EKRUNetworkError);
+    EXPECT_EQ(NetworkErrorOf([&] { NetFileEnum(u"NOWHERE", u"", u"", &files); }), ERROR_BAD_NETPATH);
     EXPECT_TRUE(files.empty());
     FailNextNetworkCall("NetSessionEnum", ERROR_ACCESS_DENIED);
-    EXPECT_THROW(NetSessionEnum(u"", u"", u"", &sessions), EKRUNetworkError);
+    EXPECT_EQ(NetworkErrorOf([&] { NetSessionEnum(u"", u"", u"", &sessions); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(sessions.empty());
+
+    // A failure ends with its call: the next call fills the same queue again.
+    NetConnectionEnum(u"LOGGER1", u"Recordings", &connections);
+    EXPECT_EQ(IdsOf(connections), (std::vector<DWORD>{1, 2}));
 
     // With no queue to fill, the functions return before they touch the network, so the number of
     // recorded calls must not change.
@@ -332,4 +368,85 @@
     EXPECT_EQ(RecordedNetworkCalls().size(), calls);
 }
 
+TEST_F(NetSharesTest, SessionsByClientAndUser)
+{
+    // The fixture gives each client one user, so a filter by client and one by user could not be
+    // told apart. A session of bob on DESK1 makes them select different sessions.
+    AddModelSession(u"LOGGER1", {.client = u"\\\\DESK1", .user = u"bob"});
+    struct Case {
+        const char16_t* client;
+        const char16_t* user;
+        std::vector<std::u16string> sessions;
+    } cases[] = {
+        {u"", u"", {u"ann@\\\\DESK1", u"bob@\\\\DESK2", u"bob@\\\\DESK1"}},
+        {u"DESK1", u"", {u"ann@\\\\DESK1", u"bob@\\\\DESK1"}},
+        {u"", u"bob", {u"bob@\\\\DESK2", u"bob@\\\\DESK1"}},
+        {u"DESK1", u"bob", {u"bob@\\\\DESK1"}},
+    };
+    std::deque<TKRUNetworkSessionInfo> sessions;
+    for (const Case& c : cases) {
+        NetSessionEnum(u"LOGGER1", c.client, c.user, &sessions);
+        EXPECT_EQ(SessionsOf(sessions), c.sessions);
+    }
+
+    // With both names only the session that matches both ends; with a user alone, all of his do.
+    NetSessionDelete(u"LOGGER1", u"DESK1", u"bob");
+    NetSessionEnum(u"LOGGER1", u"", u"", &sessions);
+    EXPECT_EQ(SessionsOf(sessions), (std::vector<std::u16string>{u"ann@\\\\DESK1", u"bob@\\\\DESK2"}));
+    NetSessionDelete(u"LOGGER1", u"", u"bob");
+    NetSessionEnum(u"LOGGER1", u"", u"", &sessions);
+    EXPECT_EQ(SessionsOf(sessions), (std::vector<std::u16string>{u"ann@\\\\DESK1"}));
+}
+
+TEST_F(NetSharesTest, RefusedCloseAndDeleteChangeNothing)
+{
+    std::deque<TKRUFileInfo> files;
+    NetFileEnum(u"LOGGER1", u"", u"bob", &files);
+    ASSERT_EQ(files.size(), 1u);
+    TKRUFileInfo file = files[0];
+    FailNextNetworkCall("NetFileClose", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NetworkErrorOf([&] { file.Close(); }), ERROR_ACCESS_DENIED);
+    NetFileEnum(u"LOGGER1", u"", u"", &files);
+    EXPECT_EQ(IdsOf(files), (std::vector<DWORD>{7, 8, 9}));
+    // The record is still good for another attempt.
+    file.Close();
+    NetFileEnum(u"LOGGER1", u"", u"", &files);
+    EXPECT_EQ(IdsOf(files), (std::vector<DWORD>{7, 9}));
+
+    FailNextNetworkCall("NetSessionDel", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NetworkErrorOf([] { NetSessionDelete(u"LOGGER1", u"DESK2", u""); }), ERROR_ACCESS_DENIED);
+    std::deque<TKRUNetworkSessionInfo> sessions;
+    NetSessionEnum(u"LOGGER1", u"", u"", &sessions);
+    EXPECT_EQ(SessionsOf(sessions), (std::vector<std::u16string>{u"ann@\\\\DESK1", u"bob@\\\\DESK2"}));
+}
+
+TEST_F(NetSharesTest, UnknownServerIsABadNetPath)
+{
+    std::deque<TKRUConnectionInfo> connections(1);
+    EXPECT_EQ(NetworkErrorOf([&] { NetConnectionEnum(u"NOWHERE", u"Recordings", &connections); }), ERROR_BAD_NETPATH);
+    EXPECT_TRUE(connections.empty());
+    std::deque<TKRUNetworkSessionInfo> sessions(1);
+    EXPECT_EQ(NetworkErrorOf([&] { NetSessionEnum(u"NOWHERE", u"", u"", &sessions); }), ERROR_BAD_NETPATH);
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(NetworkErrorOf([] { NetSessionDelete(u"NOWHERE", u"DESK1", u""); }), ERROR_BAD_NETPATH);
+    // The id exists on LOGGER1, but the record names another server.
+    TKRUFileInfo file(u"NOWHERE");
+    file.Id = 7;
+    EXPECT_EQ(NetworkErrorOf([&] { file.Close(); }), ERROR_BAD_NETPATH);
+}
+
+TEST_F(NetSharesTest, FilePermissionsBecomeFlags)
+{
+    // The fixture has files with read, with read and write, and with no permission at all.
+    AddModelOpenFile(u"LOGGER1", {.id = 10, .permissions = PERM_FILE_CREATE, .path = u"D:\\calls\\3.au",
+                                   .user = u"ann"});
+    std::deque<TKRUFileInfo> files;
+    NetFileEnum(u"LOGGER1", u"", u"", &files);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].Permissions, TKRUFilePermissions().Include(fpfRead));
+    EXPECT_EQ(files[1].Permissions, TKRUFilePermissions().Include(fpfRead).Include(fpfWrite));
+    EXPECT_EQ(files[2].Permissions, TKRUFilePermissions());
+    EXPECT_EQ(files[3].Permissions, TKRUFilePermissions().Include(fpfCreate));
+}
+
 } // namespace
